The achievement guide treats the "cardupgrade" picture as its own, although GuideManager hands the same clip to every caller. If another screen has that picture on the stage when a congratulation box is confirmed, the guide pulls it out of that screen and changes its frame. Releasing the lock then removes the picture from whatever container holds it, and counts a guide step even if step 1 is already complete. The guide should leave a picture in use elsewhere alone and wait for a later box. On release it should remove only a picture still on its own layer, and never count past step 1.

The guide in this module gets its picture from GuideManager::getGuideAsset("cardupgrade"). GuideManager keeps one clip for each picture name and gives that same clip to whoever asks, leaving the caller to place it. showAchievementGuide does not allow for this. Once it has a non-null asset, it sends the clip to frame 8, adds it to the normal layer of VFlashRootNode and locks the input on it. It does not ask whether somebody else is already showing the clip.

Adding a child that already has a parent takes it away from that parent first. So if a tutorial on another screen has the picture up when the player confirms a congratulation box, the picture leaves that screen without notice. The damage goes further than a missing picture: removing something that is not a child raises an error in the display list, so the other screen probably fails when it later tries to remove a clip it believes it still holds.

The release callback has the same assumption in the other direction. It locks the weak pointer, takes whatever parent the clip has at that moment and removes the clip from it. If the clip moved to another container while the lock was up, the guide removes it from there, although it did not put it there. The callback then calls nextGuide without a condition. nextGuide adds one more completed step, whereas this guide only means to complete step 1, so a release that comes after step 1 is already counted pushes the progress further.

Take a concrete case. Another screen on the stage shows the clip at frame 3 in its own container, and guide_achievement stands at 0. The player confirms a box. With the present lines the clip jumps to frame 8 and moves to the normal layer, and the release leaves it with no parent and the guide at 1. With the new lines the clip stays at frame 3 in its container, no lock goes up, the guide stays at 0 and an info line says that the guide waits. The next confirmed box tries again, because the confirm callback still finds step 1 incomplete.

For a second case, suppose the picture is up on the normal layer and step 1 gets counted by some other path before the lock is released. At present the release calls nextGuide and the progress goes from 1 to 2. With the new lines the release still unlocks and removes the picture, but guideDone() answers true and the progress stays at 1. In the ordinary case, where the progress is 0 at release, nextGuide is called as it is today and the guide ends at 1.

The test for being in use needs some care. Checking only that the clip has a parent would be simpler, but a screen that closed without removing the clip could leave it in a container that is no longer on the stage. The guide would then wait for as long as that container lives, for a picture that nobody sees. I therefore treat the clip as held only when stage() is non-null and its parent is not the guide's own layer. A clip in a container off the stage is taken over exactly as it is now.

The guide's own layer has to be an exception as well. A second box can probably be confirmed while the picture from the first is still up, and the clip then hangs on the normal layer. That case goes through as before: the clip moves to the top and autoLock is called again. Returning early there would be risky, because if some other code had dropped the lock in the meantime, the picture would stay on the layer with nothing left to release it. I compare the direct parent and do not use contains(), since another screen may itself sit somewhere below the normal layer.

I also considered borrowing the clip and handing it back on release. That would mean remembering the container, the child index and the frame, and coping with a container that disappears while the lock is up. Waiting is much simpler, and it matches what the function already does when the picture is not loaded: it logs and leaves the guide for later. I use info for the new message and not warn, because a busy picture is a normal situation and not a missing asset.

The release logic becomes a small function of its own, so that the removal rule and the step rule stand together, and the lambda given to autoLock only passes the weak pointer on. The check for step 1 is now needed both when a box is confirmed and when the lock is released, so both places use the same helper. The order on release stays the same: unlock first, then the removal, then the guide step. If the clip no longer exists, the removal is skipped and the rest still runs.

Tests should pin down four situations. With the clip in another container on the stage, confirming a box leaves its parent, frame and the guide progress alone. With the clip in a container off the stage, the guide takes it and shows frame 8. If the clip is moved elsewhere before the release, it keeps its new parent while step 1 is still completed. If step 1 is already counted at release, the progress does not grow. The ordinary path, from a free clip through the lock to progress 1 and no parent, deserves a check beside them.

@@ -9,6 +9,7 @@
 #include "data/AchDataManager.h"
 #include "data/ButtonService.h"
 #include "data/GuideService.h"
+#include "fl/DisplayObject.h"
 #include "fl/MovieClip.h"
 #include "kernel/CEventBus.h"
 #include "kernel/CToolLanguage.h"
@@ -25,22 +26,49 @@
   return AchDataManager::idOf(msg.isObject() ? msg.get("achievementId") : rt::Value());
 }
 
-// The guide picture under the input lock; released: unlocked, removed, the guide's step 1 completed.
+// Whether the guide's step 1 is completed.
+bool guideDone() { return GuideService::inst()->isGuide(CModuleAchListener::GUIDE, 1); }
+
+// GuideManager hands the same clip to every caller, so another screen may be showing the picture when a
+// box is confirmed, or take it while the lock is up. The two checks below tell whose it is.
+
+// Whether the picture hangs directly in the layer this guide puts it in.
+bool onGuideLayer(const fl::DisplayObject& picture) {
+  const fl::DisplayObjectContainer* layer = &*VFlashRootNode::o()->normalLayer();
+  return picture.parent() == layer;
+}
+
+// Whether another container on the stage holds the picture. One left in a container off the stage is
+// seen by nobody and free to take.
+bool heldElsewhere(const fl::DisplayObject& picture) {
+  return picture.stage() != nullptr && !onGuideLayer(picture);
+}
+
+// The lock released: unlocked, the picture removed if it still hangs where the guide put it, and the
+// guide's step 1 completed unless it already is.
+void endAchievementGuide(const std::weak_ptr<fl::DisplayObject>& weak) {
+  GuideManager::inst()->unlock();
+  const auto picture = weak.lock();
+  if (picture && onGuideLayer(*picture)) picture->parent()->removeChild(picture);
+  if (!guideDone()) GuideService::inst()->nextGuide(CModuleAchListener::GUIDE);
+}
+
+// The guide picture under the input lock, until endAchievementGuide. While the picture is missing or
+// another screen holds it, nothing is shown and the guide waits for the next confirmed box.
 void showAchievementGuide() {
   auto asset = GuideManager::inst()->getGuideAsset("cardupgrade");
   if (!asset) {
     CToolLog::o()->warn("CModuleAchListener: no guide picture cardupgrade; the guide waits");
     return;
   }
+  if (heldElsewhere(*asset)) {
+    CToolLog::o()->info("CModuleAchListener: another screen holds the picture cardupgrade; the guide waits");
+    return;
+  }
   if (auto clip = std::dynamic_pointer_cast<fl::MovieClip>(asset)) clip->gotoAndStop(8);
   VFlashRootNode::o()->normalLayer()->addChild(asset);
   std::weak_ptr<fl::DisplayObject> weak = asset;
-  GuideManager::inst()->autoLock(asset, 0, "", 0, 0, 0, 0, [weak] {
-    GuideManager::inst()->unlock();
-    if (auto a = weak.lock())
-      if (auto* parent = a->parent()) parent->removeChild(a);
-    GuideService::inst()->nextGuide(CModuleAchListener::GUIDE);
-  });
+  GuideManager::inst()->autoLock(asset, 0, "", 0, 0, 0, 0, [weak] { endAchievementGuide(weak); });
 }
 
 // The congratulation box of the row, when it has one.
@@ -53,7 +81,7 @@
   const std::string text =
       std::string("恭喜完成成就") + "\r" + CToolLanguage::o()->getLanguageString(row.get("description").toString());
   RewardBoxMsg::popWithData(rt::Value(text), [] {
-    if (!GuideService::inst()->isGuide(CModuleAchListener::GUIDE, 1)) showAchievementGuide();
+    if (!guideDone()) showAchievementGuide();
   });
 }
 
